The job route tests look at only a few fields of a job. A record with an extra or missing key, or a completion time set too early, passes. So does a limited list that returns the oldest jobs, or an accepted copy count that is then changed. I want these tests to check the complete job record in answers, events and lists, the newest-first order of the list, and that a refused cancel leaves a finished job completed and silent. They should also show that several posted jobs print one after another, because clients rely on all of this.

The job tests drive a real service in fake mode, and they are the place where the JSON of a job meets an HTTP client. At present they pick single fields out of that JSON. `PrintedJobIsAnnouncedInOrderAndListed` reads the printer name, the name and the copies from the POST answer, then only the ID and the status from each event. Nothing there notices a key that disappears, a key that is added, or a value that differs between two views of the same job.

The list checks are weaker still. `ListLimits` posts three jobs, throws their IDs away and compares only the number of entries returned. The job store promises the newest job first, so a client that asks for two jobs expects the two latest ones. Suppose the posted jobs are A, B and C. With `limit=2` the present check sees a size of 2 and passes for C and B, but it passes just as well for A and B. If I keep the IDs with the latest in front, the expectation becomes C, B, and the answer A, B fails.

The copies test has a similar hole at the upper bound. It posts `"copies":999` and compares only the status with 202. An answer with status 202 and `"copies":1` passes today, although the user would get one label instead of 999. Comparing the value in the POST answer and again in the job fetched by its ID makes that answer fail, and it also shows that the accepted number is the stored number.

The contract for the record is written down in the jobs module. A job has the keys id, printerId, printerName, name, status, copies, spoolJobId, error, createdAt, updatedAt and completedAt, in that order. Absent optional values are null rather than left out, and instants are in UTC. Only printerName may be missing, when it is empty, and the fake printers used here have names. So one exact list of eleven keys is right for these jobs. It also pins down that the payload, which the module says is not serialised, does not slip into an answer.

I put this check into one helper, `expectJobRecord`, and call it where a test already holds a record. Repeating the key list in each test would make the tests long and let them drift apart. The helper uses `ASSERT_EQ` on the keys, so it returns before it reads a time field that may not exist. JSON objects keep their insertion order in the value type used by the tests, so comparing the vectors checks the order as well as the set.

The helper must not claim more than holds for every record. A POST answer carries the job as it is stored at that moment, and the worker may already have started or even finished it. Therefore the helper says nothing about the status, the spool ID or the completion time. An expectation that the answer is always queued would fail now and then for no fault of the service.

The events are different, because each one is a snapshot at a known step. The test already expects queued, printing and completed in that order. For the first two frames, `spoolJobId` and `completedAt` must be null, and for the third both must be set. A service that filled `completedAt` when printing started would pass the present loop, since the loop never looks at that field. The condition `i < 2` expresses the rule for all three frames, and `error` must be null throughout. The creation time must also equal the one in the POST answer.

Once the completed event has arrived, nothing should change the job any more. The fetched job should then equal the record in that last event, and the single entry of the list should equal the fetched job. I compare the whole values instead of further single fields. This covers the ID that the present list check reads, and it catches any route that builds its record differently.

The refused cancel deserves more than its status code. After the 409, I fetch the job again and compare `status`, `spoolJobId` and `completedAt` with the earlier values. I leave `updatedAt` out on purpose: the store's update operation stamps that field even when nothing changed, and the cancel probably goes through it. To compare the full record would turn an internal detail into a requirement.

A refused cancel should also announce nothing. Waiting on the HTTP stream for an event that never comes would cost a timeout and prove little. The file already has a better way, a direct subscription on the bus followed by `TryNext`. I subscribe only after the completed event was read from the stream, so the events of the print itself cannot land in that queue. The cancel handler has finished its work when the answer arrives, so one look without waiting is enough.

In the test for defaults, the printer name is worth checking against its source. The POST names `fake-tsc-tspl`, and the job should carry the name of that printer record. I take the name from the running service's provider, which has `GetPrinter`, instead of writing the text a second time. A job that kept the right ID but took another printer's name would then fail.

No present test follows more than one job through the event stream. The queue has a single worker that prints one job at a time, so with three jobs each must complete before the next one starts printing. What is not fixed is where a later `job.created` falls, because the client may post the second job while the first is printing or after it has finished. A flat list of nine expected frames would therefore be fragile. I collect the created events separately and compare the remaining six as one sequence.

That split loses the relation between a job's creation and its printing, so I keep it with a small check. Both sequences follow the posting order, and each job contributes two printing events. When a printing event arrives, the number of created events must be greater than `printed.size() / 2`. For the first job this means at least one created event, and for the second at least two. The three jobs get different names through a second defaulted parameter of `rawJob`, so its other callers still build the same body. Each job's spool ID is also checked against its own ID.

All of these expectations rest on documented behaviour of the queue, the store and the job record, and on the fake spool ID that the file already checks. The list order depends on creation times that differ. The instants have nanoseconds and each post waits for the previous answer, so a tie is very unlikely. The invalid limits keep their loop and their message. The limits `2`, `%2B2`, empty and `200` stay covered, now with the exact IDs instead of a count, and the list without any query is compared in the same way.

@@ -14,10 +14,39 @@
 
 // Builds a valid job for the fake ZPL printer with a base64 raw payload. extra is inserted inside
 // the payload object just before its closing brace, so callers pass a leading comma, as in
-// ",\"x\":1".
-std::string rawJob(const std::string& extra = "") {
-  return R"({"printerId":"fake-zebra-zpl","name":"Shelf labels","payload":{"type":"raw","language":"zpl","dataBase64":")" +
+// ",\"x\":1". name goes into the JSON as it is, so it must need no escaping.
+std::string rawJob(const std::string& extra = "", const std::string& name = "Shelf labels") {
+  return R"({"printerId":"fake-zebra-zpl","name":")" + name +
+         R"(","payload":{"type":"raw","language":"zpl","dataBase64":")" +
          base::Base64Encode("^XA^FDhello^FS^XZ") + "\"" + extra + "}}";
+}
+
+// The keys of a job record in their fixed order. The payload is not part of the record.
+const std::vector<std::string> kJobKeys = {
+    "id",         "printerId", "printerName", "name",      "status",     "copies",
+    "spoolJobId", "error",     "createdAt",   "updatedAt", "completedAt"};
+
+// Checks what holds for a job record in any state: exactly the known keys, in order, and times in
+// UTC. A posted job may already be printing or finished when the answer is written, so the fields
+// that depend on the status are left to the caller.
+void expectJobRecord(const base::json::Value& job) {
+  std::vector<std::string> keys;
+  for (auto it = job.begin(); it != job.end(); ++it) keys.push_back(it.key());
+  ASSERT_EQ(keys, kJobKeys) << job;
+  for (const char* key : {"createdAt", "updatedAt"}) {
+    EXPECT_TRUE(job.at(key).get<std::string>().ends_with('Z')) << key << " in " << job;
+  }
+}
+
+// The IDs that GET /v1/jobs lists, in the order of the answer. query includes its question mark.
+std::vector<std::string> listedIds(uint16_t port, const std::string& query = "") {
+  auto list = Get(port, "/v1/jobs" + query).json();
+  std::vector<std::string> ids;
+  for (const auto& job : list["jobs"]) {
+    expectJobRecord(job);
+    ids.push_back(job.at("id"));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -95,12 +124,23 @@
   EXPECT_EQ(job["printerName"], "Fake Zebra ZPL");
   EXPECT_EQ(job["name"], "Shelf labels");
   EXPECT_EQ(job["copies"], 1);
+  EXPECT_EQ(job["printerId"], "fake-zebra-zpl");
+  expectJobRecord(job);
 
   std::vector<std::pair<std::string, std::string>> seen;
+  base::json::Value announced;  // the record of the latest event
   for (int i = 0; i < 3; ++i) {
     auto frame = stream.Next();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->data["job"]["id"], id);
+    const auto& record = frame->data["job"];
+    expectJobRecord(record);
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["createdAt"], job["createdAt"]);
+    // The spool ID and the completion time are null until the third event, job.completed.
+    EXPECT_EQ(record["spoolJobId"].is_null(), i < 2) << record;
+    EXPECT_EQ(record["completedAt"].is_null(), i < 2) << record;
+    EXPECT_TRUE(record["error"].is_null()) << record;
+    announced = record;
     seen.emplace_back(frame->event, frame->data["job"]["status"]);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
@@ -110,7 +150,16 @@
   EXPECT_EQ(stored["status"], "completed");
   EXPECT_EQ(stored["spoolJobId"], "fake-spool-" + id.substr(0, 8));
   EXPECT_EQ(stored["completedAt"].get<std::string>().back(), 'Z');
-  EXPECT_EQ(Get(svc.port, "/v1/jobs").json()["jobs"][0]["id"], id);
+  EXPECT_EQ(stored["id"], id);
+  // The last event, the single job and the list all show the same record.
+  EXPECT_EQ(stored, announced);
+  auto listed = Get(svc.port, "/v1/jobs").json()["jobs"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], stored);
+
+  // Subscribes after the job's last event, so the TryNext below can show that the refused requests
+  // published nothing.
+  auto [events, unsubscribe] = svc.service->Bus()->Subscribe();
   auto missing = Get(svc.port, "/v1/jobs/unknown");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json()["message"], "job not found");
@@ -120,6 +169,15 @@
   EXPECT_EQ(cancel.status, 409);
   EXPECT_EQ(cancel.json()["code"], "job_not_cancellable");
   EXPECT_EQ(SendTo(svc.port, "POST", "/v1/jobs/unknown/cancel", std::nullopt, {svc.auth()}).status, 404);
+  EXPECT_FALSE(events.TryNext());
+  unsubscribe();
+  // The job is still completed. updatedAt is not compared, since the store may stamp it even when
+  // nothing else changes.
+  auto after = Get(svc.port, "/v1/jobs/" + id).json();
+  expectJobRecord(after);
+  for (const char* key : {"status", "spoolJobId", "completedAt"}) {
+    EXPECT_EQ(after[key], stored[key]) << key;
+  }
 }
 
 // An empty name falls back to a default name and a null copies to 1. 999, the upper bound, is
@@ -127,9 +185,22 @@
 TEST_F(JobsApi, CopiesDefaultAndNameFallback) {
   auto res = post(R"({"printerId":"fake-tsc-tspl","name":"","copies":null,"payload":{"type":"png","dataBase64":"iVBORw0KGgo=","dpi":203}})");
   ASSERT_EQ(res.status, 202) << res.body;
-  EXPECT_EQ(res.json()["copies"], 1);
-  EXPECT_EQ(res.json()["name"], "Label Print Job");
-  EXPECT_EQ(post(R"({"printerId":"fake-tsc-tspl","copies":999,"payload":{"type":"png","dataBase64":"QQ=="}})").status, 202);
+  auto job = res.json();
+  expectJobRecord(job);
+  EXPECT_EQ(job["copies"], 1);
+  EXPECT_EQ(job["name"], "Label Print Job");
+  // The job names the printer that the request chose.
+  EXPECT_EQ(job["printerId"], "fake-tsc-tspl");
+  auto target = svc.service->Printers()->GetPrinter(base::Context::Background(), "fake-tsc-tspl");
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(job["printerName"], target->name);
+
+  // The accepted number is also the stored one.
+  auto most = post(R"({"printerId":"fake-tsc-tspl","copies":999,"payload":{"type":"png","dataBase64":"QQ=="}})");
+  ASSERT_EQ(most.status, 202) << most.body;
+  EXPECT_EQ(most.json()["copies"], 999);
+  std::string id = most.json()["id"];
+  EXPECT_EQ(Get(svc.port, "/v1/jobs/" + id).json()["copies"], 999);
 }
 
 // Builds a body of exactly 6 MiB. The base64 data fills the room that prefix and suffix leave, cut
@@ -155,16 +226,66 @@
 // overflowing values all get the same message. A URL-encoded plus sign (%2B2) reads as 2, and an
 // empty limit is treated like no limit, so all three jobs come back.
 TEST_F(JobsApi, ListLimits) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(post(rawJob()).status, 202);
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 3; ++i) {
+    auto res = post(rawJob());
+    ASSERT_EQ(res.status, 202) << res.body;
+    newestFirst.insert(newestFirst.begin(), res.json()["id"].get<std::string>());
+  }
   for (const char* bad : {"0", "201", "abc", "1.5", "-1", "99999999999999999999"}) {
     auto res = Get(svc.port, std::string("/v1/jobs?limit=") + bad);
     EXPECT_EQ(res.status, 400) << bad;
     EXPECT_EQ(res.json()["message"], "limit must be in [1, 200]");
   }
-  EXPECT_EQ(Get(svc.port, "/v1/jobs?limit=2").json()["jobs"].size(), 2u);
-  EXPECT_EQ(Get(svc.port, "/v1/jobs?limit=%2B2").json()["jobs"].size(), 2u);
-  EXPECT_EQ(Get(svc.port, "/v1/jobs?limit=").json()["jobs"].size(), 3u);
-  EXPECT_EQ(Get(svc.port, "/v1/jobs?limit=200").json()["jobs"].size(), 3u);
+  // The newest job comes first, and a limit cuts off the oldest ones.
+  const std::vector<std::string> newestTwo(newestFirst.begin(), newestFirst.begin() + 2);
+  EXPECT_EQ(listedIds(svc.port, "?limit=2"), newestTwo);
+  EXPECT_EQ(listedIds(svc.port, "?limit=%2B2"), newestTwo);
+  EXPECT_EQ(listedIds(svc.port, "?limit="), newestFirst);
+  EXPECT_EQ(listedIds(svc.port, "?limit=200"), newestFirst);
+  EXPECT_EQ(listedIds(svc.port), newestFirst);
+}
+
+// Jobs print one at a time in the order they were posted: each is completed before the next one
+// starts printing. A later job may be created while an earlier one prints or after it, so the
+// job.created events are collected apart from the others.
+TEST_F(JobsApi, SeveralJobsPrintOneAfterAnother) {
+  EventStream stream(svc.port);
+  ASSERT_TRUE(stream.WaitOpen());
+  std::vector<std::string> posted;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto res = post(rawJob("", name));
+    ASSERT_EQ(res.status, 202) << res.body;
+    auto job = res.json();
+    EXPECT_EQ(job["name"], name);
+    std::string id = job["id"];
+    posted.push_back(id);
+    expected.emplace_back("job.updated", id);
+    expected.emplace_back("job.completed", id);
+  }
+
+  std::vector<std::string> created;
+  std::vector<std::pair<std::string, std::string>> printed;
+  for (size_t i = 0; i < 3 * posted.size(); ++i) {
+    auto frame = stream.Next();
+    ASSERT_TRUE(frame);
+    const auto& record = frame->data["job"];
+    expectJobRecord(record);
+    std::string id = record["id"];
+    if (frame->event == "job.created") {
+      created.push_back(id);
+      continue;
+    }
+    // Two events per printed job: the job this one belongs to must have been created before.
+    EXPECT_GT(created.size(), printed.size() / 2);
+    printed.emplace_back(frame->event, id);
+  }
+  EXPECT_EQ(created, posted);
+  EXPECT_EQ(printed, expected);
+  for (const auto& id : posted) {
+    EXPECT_EQ(Get(svc.port, "/v1/jobs/" + id).json()["spoolJobId"], "fake-spool-" + id.substr(0, 8));
+  }
 }
 
 // The fake provider lists four printers in a fixed order. The list needs no token, but refresh
